Painting and scrolling are the grid's hot paths, and their cost should follow the rows in view, not the row count. The string grid tests do not guard this: a paint that visits rows scrolled out, or rows cut off by a lower count, would still pass. Please pin down which cells a paint draws once the grid is scrolled to its last row, also with scroll bars shown and after rows are cut off. Far jumps and arrow-key walks through grids with uneven row heights should be covered too, so the scrolling code can be optimised safely.

The grid has two paths that run constantly in use: painting, and scrolling the current cell into view after a move. Both can be written so that they cost a few rows or so that they cost the whole table. The implementation lies outside this file, so what I can do here is fix the behaviour that a fast version has to keep, and make a slow version visible.

The present check for a far move asks for the rectangle of cell (0, 11), compares its bottom with `Height()`, and confirms that `MouseCoord` finds row 11 there. Those are questions about one cell. They say nothing about what a paint does with the other rows, so a paint that called `DrawCell` for every row and relied on clipping would satisfy them all.

The toolkit already offers the means to observe this. `PaintTo` is public, a `platform::DeviceContext` needs only a width and a height, and `OnDrawCell` fires for each cell that is drawn, with its column, row, rectangle and state bits. A handler that collects the pairs therefore counts the work of one paint without any change to the grid.

I prefer counting cells to measuring time. A time limit would depend on the machine and would fail for reasons unrelated to the grid, whereas the list of drawn cells is exact. I also prefer it to reading the context's recorded operations, because the number of operations per cell depends on how backgrounds, text and lines are drawn, and an optimisation may rightly change that.

The expected list needs some care at the bottom edge. A row that is only partly visible may or may not count as in view, and I do not want to settle that question by accident. So the paint helper requires the last row to be in view. Every row from `TopRow()` to the end then lies in view, and the expected cells are the fixed rows plus exactly those rows, in every column. This assumes that all columns are in view, which should hold for the two columns used here.

The order in which cells are drawn is not promised, so I sort the collected pairs before comparing. I keep them in a vector and not in a set, because a set would hide a cell that is painted twice, and painting twice is precisely the kind of waste this check should reveal. The sort needs `<algorithm>`, and I include `<utility>` and the device context header for the types that the helpers name.

The handler also compares the left and top of the rectangle it receives with `CellRect`. The grid declares separate members for the position of one row and for the positions of many rows at once, so painting probably takes its positions from a different calculation than `CellRect` does. If one of them is optimised and drifts from the other, cells would be drawn where clicks do not find them. I leave right and bottom out, since whether the grid line belongs to the rectangle is a detail I do not need. The `gdFixed` bit is checked as well, so that a title row cannot be confused with a scrolled one.

A second helper covers the scrolling side. It requires that the current cell has a height above zero, starts no higher than the bottom of the title row, ends within the grid, is found by `MouseCoord`, and lies among the `VisibleRowCount()` rows that start at `TopRow()`. The last condition ties the counting of rows to the scrolling, and these two are likely to be optimised together.

For the large case I take 2000 rows, with row 1000 set to a height of 60 and row 1999 to 40. Uneven heights matter because a tempting shortcut multiplies a row number by the default height, which works only while all rows are equal. The jumps go to the end, back to the tall row, to the top, to both neighbours of the tall row and to the end again, so both directions are exercised. With one pixel per grid line, row 1999 takes 41 pixels and its neighbours 25 each. A height of 128 then holds the title and three rows, and `TopRow()` is probably 1997. One paint should draw 8 cells, while a paint that visits the whole table would draw 4000. The present checks accept either, and the new comparison accepts only the first.

Jumps alone do not cover stepwise scrolling, where an incremental calculation could go wrong by one row. So the arrow keys walk a grid of 60 rows down and back up, past a row of height 60, with the current cell checked after each key. At the end row 1 has to be in view again below the title, which leaves 1 as the only possible `TopRow()`.

Two existing tests are natural places for the same paint check. After `SetRowCount(2)` the store still keeps the row holding "kept", so a paint that ran over the stored rows instead of `RowCount()` would draw row 2. The expected result there is four cells, namely rows 0 and 1 in two columns. In the scroll bar test both bars are shown, so moving to row 39 must leave that row ending above the horizontal bar, at most `Height()` minus `kScrollBarSize`.

Every existing check stays as it is. The paint helper clears `OnDrawCell` before its local vector goes out of scope, so no later paint can write into it. What remains unguarded is how the grid finds its first visible row internally. That cannot be seen from cell counts, and I would leave it to whoever measures the implementation.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/win32/device_context.h"
 #include "platform/win32/keyboard.h"
 #include "toolkit/form.h"
 #include "toolkit/spin_edit.h"
@@ -37,6 +40,39 @@
     const RECT r = grid->CellRect(col, row);
     grid->MouseDown(TMouseButton::mbLeft, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The current cell shows whole below the title row, and the mouse finds it there.
+  void ExpectCurrentCellInView() {
+    const RECT cell = grid->CellRect(grid->Col(), grid->Row());
+    EXPECT_GT(cell.bottom, cell.top);
+    EXPECT_GE(cell.top, grid->CellRect(0, 0).bottom);
+    EXPECT_LE(cell.bottom, grid->Height());
+    const TGridCoord at = grid->MouseCoord(cell.left + 1, cell.top + 1);
+    EXPECT_EQ(at.X, grid->Col());
+    EXPECT_EQ(at.Y, grid->Row());
+    EXPECT_LT(grid->Row(), grid->TopRow() + grid->VisibleRowCount());
+  }
+  // For a grid whose last row is in view: one paint draws the fixed rows and those from TopRow
+  // on, each cell once and where CellRect has it, however many rows are scrolled out.
+  void ExpectPaintDrawsOnlyTheRowsInView() {
+    std::vector<std::pair<int, int>> expected;  // row, column
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      if (row >= grid->FixedRows() && row < grid->TopRow()) continue;
+      for (int col = 0; col < grid->ColCount(); ++col) expected.emplace_back(row, col);
+    }
+    std::vector<std::pair<int, int>> drawn;
+    grid->OnDrawCell = [&](TObject*, int col, int row, RECT rect, unsigned state,
+                           platform::DeviceContext&) {
+      drawn.emplace_back(row, col);
+      EXPECT_EQ(rect.left, grid->CellRect(col, row).left);
+      EXPECT_EQ(rect.top, grid->CellRect(col, row).top);
+      EXPECT_EQ((state & gdFixed) != 0, row < grid->FixedRows());
+    };
+    platform::DeviceContext context(grid->Width(), grid->Height());
+    grid->PaintTo(context);
+    grid->OnDrawCell = nullptr;
+    std::sort(drawn.begin(), drawn.end());  // the order of drawing is the grid's own
+    EXPECT_EQ(drawn, expected);
+  }
 
   TForm form{nullptr};
   TStringGrid* grid;
@@ -81,6 +117,7 @@
   EXPECT_GT(cell.bottom, cell.top);
   EXPECT_LE(cell.bottom, grid->Height());
   EXPECT_EQ(grid->MouseCoord(cell.left + 1, cell.top + 1).Y, 11);
+  ExpectPaintDrawsOnlyTheRowsInView();
   // The title row stays in view above the scrolled rows.
   EXPECT_EQ(grid->CellRect(0, 0).top, 0);
   EXPECT_EQ(grid->CellRect(0, 1).right, 0);  // scrolled out
@@ -151,11 +188,44 @@
   EXPECT_EQ(grid->Row(), 1);
 }
 
+// The grid's 128 pixels hold the title row and four rows of the default height: a jump through
+// a tall grid shows the cell it goes to, and a paint costs the rows in view.
+TEST_F(StringGridTest, FarJumpsInATallGridShowTheCurrentCellWhole) {
+  grid->SetRowCount(2000);
+  grid->SetRowHeights(1000, 60);
+  grid->SetRowHeights(1999, 40);
+  for (int row : {1999, 1000, 1, 1001, 999, 1999}) {
+    grid->SetRow(row);
+    EXPECT_EQ(grid->Row(), row);
+    ExpectCurrentCellInView();
+  }
+  ExpectPaintDrawsOnlyTheRowsInView();
+}
+
+TEST_F(StringGridTest, ArrowKeysKeepTheCurrentCellInViewAtEveryStep) {
+  grid->SetRowCount(60);
+  grid->SetRowHeights(30, 60);
+  grid->SetFocus();
+  for (int row = 2; row < 60; ++row) {
+    form.PressKey(VK_DOWN);
+    ASSERT_EQ(grid->Row(), row);
+    ExpectCurrentCellInView();
+  }
+  ExpectPaintDrawsOnlyTheRowsInView();
+  for (int row = 58; row >= 1; --row) {
+    form.PressKey(VK_UP);
+    ASSERT_EQ(grid->Row(), row);
+    ExpectCurrentCellInView();
+  }
+  EXPECT_EQ(grid->TopRow(), 1);
+}
+
 // The store keeps the rows a lower count cuts off; rows never shown come empty.
 TEST_F(StringGridTest, RowsCutOffComeBackWithTheirCells) {
   grid->SetCells(0, 2, "kept");
   grid->SetRowCount(2);
   EXPECT_THROW(grid->Cells(0, 2), std::out_of_range);
+  ExpectPaintDrawsOnlyTheRowsInView();  // the kept row is not drawn
   grid->SetRowCount(4);
   EXPECT_EQ(grid->Cells(0, 2), "kept");
   EXPECT_EQ(grid->Cells(0, 3), "");
@@ -174,6 +244,11 @@
   EXPECT_TRUE(grid->ScrollBarShown(false));
   EXPECT_LT(grid->VisibleRowCount(), std::max(fitting, 1) + 2);
   EXPECT_EQ(grid->ScrollInfo(true).Max, 39);
+  // The last row ends above the horizontal bar.
+  grid->SetRow(39);
+  ExpectCurrentCellInView();
+  EXPECT_LE(grid->CellRect(0, 39).bottom, grid->Height() - kScrollBarSize);
+  ExpectPaintDrawsOnlyTheRowsInView();
   grid->SetScrollBars(TScrollStyle::ssNone);
   EXPECT_FALSE(grid->ScrollBarShown(true));
 }
